The concurrency test compares answers, failures and problem reports, but ignores what an answered call leaves in its by-reference arguments. If one thread's login, document or flag came back to another thread, the test would still pass. Such a mix-up should fail it, with the differing values shown.

Make copies call.arguments into a and hands a to CallByName by reference. It then builds an Observed from the answer, the failure and the reports, and a goes out of scope unread. CallByName writes the login, the text and the flag back into a when a call is answered, so they are part of what a caller can observe. The defaulted operator== compares only the members Observed has, so a wrong value in a cannot make two observations differ.

Suppose a call is given the text <NoVoucher/> and the flag false, and comes back with the right answer and no reports, but with another thread's voucher in its text. With the present members, its Observed equals the one recorded alone. Once the text is a member, <NoVoucher/> on one side and the voucher on the other make the comparison false. A flag that returns true instead of false is caught in the same way.

I keep the login, text and flag as three plain members rather than one Arguments member. Arguments declares no operator==, so an Arguments member would cause the defaulted comparison of Observed to be deleted, and the support header should not have to change for this. The output operator has to grow too, because two observations that differ only in an argument would otherwise print identically. I print the arguments whole, since a difference may lie beyond the 120 bytes to which the answer is cut. The login shown is only the test host's own.

A failed call needs a remark. CallByName throws before it copies anything back, so a still holds the values that were given, and the new members add no check in that case. Arguments a method does not take also keep their given values, so they compare equal. The expected values come from the same call made alone, which assumes that the methods leave the same arguments each time. That is probably so, as the answers are already held to the same rule.

@@ -27,19 +27,27 @@
   Arguments arguments;
 };
 
-// What a caller can observe of one call: its answer or its failure, and the reports it makes.
+// What a caller can observe of one call: its answer or its failure, the reports it makes, and what
+// it leaves in its arguments, which are passed by reference.
 struct Observed {
   std::optional<std::string> answer;
   std::optional<int32_t> code;
   std::string failure;  // source and description
   std::vector<std::string> reports;
+  // The arguments after the call; those the method does not take stay as given.
+  std::string login;
+  std::string text;
+  bool flag = true;
   bool operator==(const Observed&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Observed& o) {
   if (o.answer) out << "answer " << o.answer->substr(0, 120);
   if (o.code) out << "failure " << *o.code << " " << o.failure;
-  return out << " with " << o.reports.size() << " reports";
+  out << " with " << o.reports.size() << " reports";
+  // Whole, since the arguments may differ anywhere.
+  return out << ", leaving login [" << o.login << "], text [" << o.text << "], flag "
+             << (o.flag ? "true" : "false");
 }
 
 // The reports each thread receives, in order.
@@ -117,7 +125,9 @@
   Observed Make(const Object& component, const Call& call) {
     Arguments a = call.arguments;
     Outcome o = Attempt([&] { return CallByName(component, call.method, a); });
-    Observed seen{o.answer, std::nullopt, "", reports_.Take()};
+    // CallByName copies the arguments back only from an answered call; after a failure they are
+    // still the ones given.
+    Observed seen{o.answer, std::nullopt, "", reports_.Take(), a.login, a.text, a.flag};
     if (o.failure) {
       seen.code = o.failure->code();
       seen.failure = o.failure->source() + ": " + o.failure->description();
